Sorting a numeric or integer profile column goes wrong when some companies hold a value that does not read as a number. Two numbers compare by size, but a number and such a text compare as texts, so with 9, 10 and "5x" each value precedes the next and the last precedes the first. The resulting order is then arbitrary. Such a column needs one well-defined order: ascending, rows without a value first, then the numbers by size, then the unreadable values as text; descending is the reverse. Ties keep being broken as they are now.

NetworkCompareKeys uses two different rules within one column. When both keys have the same Kind, it compares Number, Integer or Text according to that kind. When the kinds differ and neither key is skAbsent, it falls back to buffer.Compare on the two Text keys. Each rule is sensible alone, but together they do not form an ordering. The kinds do differ in practice, because a key in a number column starts as skText and becomes skFloat or skInteger only if the whole stored value parses.

Take a float column holding 9, 10 and "5x". Under the present lines 9 precedes 10, because both are skFloat and 9 is smaller. Then 10 precedes "5x", because the kinds differ and the text "10" starts with a lower digit. Finally "5x" precedes 9, again by text. That is a cycle. An integer column with 40, 300 and "35%" does the same: 40 before 300 by value, "300" before "35%" by text, and "35%" before "40" by text.

A standard sort requires a strict weak ordering from its comparison, and a cycle breaks that requirement. The outcome is not defined in that case, and what one gets most likely depends on the order in which the rows arrive. Even plain numbers can end up out of sequence around one unreadable value, so the damage is not confined to the odd row. The tie-break by name and id does not help, because it only applies when the comparison returns 0, and none of these pairs is equal.

The cure is to decide by kind first and by value only within a kind. The enumerators of TKind already stand in a useful order: skAbsent, skFloat, skInteger, skText. Comparing a.Kind with b.Kind directly therefore puts absent values first, numbers next and texts last. Inside each group a single rule applies, so the whole is transitive. For the first example the ascending order becomes 9, 10, "5x", and for the second it becomes 40, 300, "35%". Because the enumerator order now carries meaning, the comment on the enum has to say so.

I considered comparing the whole column as text as soon as one value fails to parse. That is consistent too, but one badly written value would put 10 before 9 for every company, which is worse for the person reading the grid. Treating an unreadable value as absent would also be consistent, but it would mix rows that hold something with rows that hold nothing, and it would lose the order among the texts. Putting the texts in their own group after the numbers avoids both drawbacks.

Absent values keep their place. Today an absent key gives -1 against a present one and 0 against another absent one. With the kind comparison skAbsent is the lowest enumerator, so it still gives -1 against the others, and the skAbsent case in the switch returns 0. Rows without a value therefore still lead an ascending column and end a descending one. What does change visibly is the position of an unreadable value next to a number: "5x" precedes 9 today in a comparison of just those two, and it follows 9 afterwards.

Once a number is never compared as text, its folded text serves no purpose. The key building currently calls buffer.AddFolded(raw) for every non-empty value before it tries to parse it. I move that call after the parsing and make it only for keys that are still skText. This keeps the buffer smaller for number columns and makes the comment on the Text member, which says it is filled whatever the kind, outdated, so that comment changes as well. Columns of plain text still fill Text for each non-empty value.

A test should use a numeric column with 9, 10, "5x" and an empty value, and sort it from several starting orders. Ascending should always give empty, 9, 10, "5x", and descending should give "5x", 10, 9, empty. The same should hold for an integer column with 40, 300 and "35%". Two unreadable values in one column should show that they are ordered as text among themselves. The sort benchmark calls Sort by column tag and needs no adjustment, since the signature stays as it is.

@@ -2,7 +2,8 @@
  * Keeps supplier-network search results in memory as columns and rows for a grid to read.
  * SetDefinitions builds the columns from the profile types, and SetCompanies makes one row per
  * company and sorts them. Cell texts are written when CellText first needs a row, while Sort works
- * from the raw values instead of those texts. Columns are remembered by tag, since their indexes
+ * from the raw values instead of those texts. In a column of numbers, a value that does not read
+ * as a number sorts after all the numbers. Columns are remembered by tag, since their indexes
  * can change at each rebuild. Rows and columns point into objects the caller owns, so the company
  * list, schemas, definitions and imported set must outlive their use here.
  */
@@ -72,23 +73,26 @@
 // A sort key of one row for one column, its texts in the sort's key buffer.
 struct TNetworkSortKey {
   // Kind tells which member holds the column's value: Number, Integer or Text. A key left at
-  // skAbsent has no value to compare.
+  // skAbsent has no value to compare. The order of the kinds matters: NetworkCompareKeys sorts
+  // keys of different kinds by it, so absent values come first and texts last.
   enum TKind : uint8_t { skAbsent, skFloat, skInteger, skText } Kind = skAbsent;
   double Number = 0;
   long long Integer = 0;
-  TSortKeyBuffer::TKey Text;  // folded, whatever the kind
+  TSortKeyBuffer::TKey Text;  // folded, set for skText only
   TSortKeyBuffer::TKey Name;  // folded
   TSortKeyBuffer::TKey Id;
 };
 
-// Negative when a comes first in ascending order. An absent value precedes a present one (0 - 1 =
-// -1) and two absent ones are equal, so rows without a value lead an ascending column and end a
-// descending one.
+// Negative when a comes first in ascending order. An absent value precedes a present one and two
+// absent ones are equal, so rows without a value lead an ascending column and end a descending
+// one.
+// A column of numbers can also hold texts that do not parse. Those follow every number instead of
+// being compared with it as text: 9 < 10 by value but "10" < "5x" < "9" by text would make a
+// circle, and the sort needs a consistent order.
 int NetworkCompareKeys(const TNetworkSortKey& a, const TNetworkSortKey& b, const TSortKeyBuffer& buffer) {
-  if (a.Kind == TNetworkSortKey::skAbsent || b.Kind == TNetworkSortKey::skAbsent)
-    return (a.Kind == TNetworkSortKey::skAbsent ? 0 : 1) - (b.Kind == TNetworkSortKey::skAbsent ? 0 : 1);
-  if (a.Kind != b.Kind) return buffer.Compare(a.Text, b.Text);
+  if (a.Kind != b.Kind) return a.Kind < b.Kind ? -1 : 1;
   switch (a.Kind) {
+    case TNetworkSortKey::skAbsent: return 0;
     case TNetworkSortKey::skFloat: return a.Number < b.Number ? -1 : a.Number > b.Number ? 1 : 0;
     case TNetworkSortKey::skInteger: return a.Integer < b.Integer ? -1 : a.Integer > b.Integer ? 1 : 0;
     default: return buffer.Compare(a.Text, b.Text);
@@ -312,8 +316,8 @@
       const std::string& name = quick.GetHasSafeFieldNames().GetAsBoolean() ? safeName : plainName;
       const std::string raw = name.empty() ? std::string() : quick.GetStringAttribute(name).GetAsString();
       if (!raw.empty()) {
-        key.Text = buffer.AddFolded(raw);
-        // The key starts as text and turns into a number only if the whole value parses.
+        // The key starts as text and turns into a number only if the whole value parses. One that
+        // stays text in a column of numbers sorts after them.
         key.Kind = TNetworkSortKey::skText;
         if (kind == TQVQuickValueKind::qvkFloat) {
           Extended value = 0;
@@ -328,6 +332,8 @@
             key.Integer = value;
           }
         }
+        // Numbers are never compared as text, so only a text key takes room in the buffer.
+        if (key.Kind == TNetworkSortKey::skText) key.Text = buffer.AddFolded(raw);
       }
     }
   }
